If the drive refuses to delete the test file even once, for example because it is busy for a moment, the helper gives the file up for good. A second DELETE finds nothing to do, and the file stays on the user's drive. While the file may still be there, it should stay the helper's: DELETE can be asked again, FLUSH and EVICT keep working on a file that was handed over, and a helper that is ending tries again for a second or two if the error may pass. When the file cannot even be looked up, DELETE should answer with the drive's own error.

The helper's promise is that the test file it makes does not outlive it. Once the file is made and recorded, `DeleteOwnFile` carries that promise on every path: a DELETE request, the end of `Serve` when the socket closes, an ending signal, and a MAKE whose file could not be handed over. It makes one `unlinkat` call, and whatever that call returns, it then closes `directory_`, `file_` and `disk_` and sets all three to -1.

That unconditional clean-up is the cause of the problem. After a failed `unlinkat` the file is still in the root of the drive, but the helper has dropped the descriptors through which it could reach it. Any later call stops at `directory_ < 0` and returns `-ENOENT`, so neither another DELETE nor the end of `Serve` can put things right.

Take a DELETE during which `unlinkat` fails with `EBUSY`, on a drive that would allow the deletion 100 milliseconds later. Today the request is answered with the Win32 code for `EBUSY`, and the descriptors are closed. A second DELETE gets the code for `ENOENT` although the file is there, and when the socket closes, `DeleteOwnFile` returns at its first line. With the new code the first answer is the same, but the second DELETE looks the file up again, unlinks it and answers "OK". If the client closes the socket instead of asking again, the ending helper makes that second try itself.

The central decision is when to let go of the file. I release the descriptors in two cases: when the file has been deleted, and when the name no longer leads to it. Any other failure leaves open the possibility that the file is still in place, so the descriptors stay. Holding `file_` also keeps the inode from being reused, so comparing device and inode remains a sound identity check at each later try. The check runs again before every `unlinkat`, so trying again never relies on an old lookup.

`StillOurs` cannot support that decision, because it returns a bool. It is false when the name leads to another file or to none, and it is equally false when `fstatat` itself fails with `EIO`. The first case means there is nothing left to do, while the second means that the helper does not know. I replace it with `LookUpOwnFile`, which returns 0 for our file, `-ENOENT` for no file or a different one, and otherwise the negated errno of the lookup.

This changes one answer. When the lookup fails with `EIO`, DELETE reports `EACCES` today, which points the user at permissions when the drive is at fault. It will now report the code for `EIO`. When the file is gone or has been replaced, `DeleteOwnFile` still returns `-EACCES` and lets go, so that answer and the `-ENOENT` that follows on a repeated DELETE stay as they are.

A DELETE request still makes a single try and is answered at once. I considered pausing inside the request, but the client is probably waiting for the answer, and it can now simply ask again. Waiting makes sense only when nobody will ask any more, which is when the helper is about to end. That is why the pauses live in a separate function, `DeleteBeforeEnding`, and `DeleteOwnFile` stays a single attempt.

`DeleteBeforeEnding` makes one try and then up to five more, after pauses of 50, 100, 200, 400 and 800 milliseconds. That is 1550 milliseconds of pauses at most. The pauses grow so that a brief refusal costs little, and the total is bounded because whoever ended the helper may be waiting for it to exit. When the first try succeeds, `directory_` is -1 and the function returns without any pause.

Not every error deserves a wait. `MayPass` accepts `EBUSY`, `EINTR`, `EAGAIN`, `ENOMEM`, `EIO`, `ENOSPC` and `EDQUOT`. The last two look odd for a deletion, but copy-on-write filesystems need some space to delete and can be short of it for a moment. A drive that has gone read-only returns `EROFS`, which is not accepted, so the helper ends at once as it does today. During a session, though, such a file stays held, and a later DELETE can succeed if the drive becomes writable again.

The signal handler needs the same treatment, since a helper ended by a signal leaves the same file behind. `DeleteBeforeEnding` must therefore be safe there. It uses only `poll` for the pauses, together with the `fstatat`, `unlinkat` and `close` calls of `DeleteOwnFile`, and no allocation. The signals are blocked except while `WaitForInput` waits, so the handler never interrupts a request that is half done. It still has to be checked that the handler itself runs with the other ending signals blocked, because it can now last longer than before.

Keeping the descriptors has a consequence for FLUSH and EVICT. `OnDisk` serves them while `disk_` and `directory_` are open and the file is found, so after a failed DELETE they will work where they are refused today. That matches the protocol, which offers both while the file lives. It would be wrong, however, after a MAKE that ended in `kNotCallersFile` and whose clean-up failed, because the caller never received that file. A new member `handedOver_`, set just before the "OK" of MAKE, keeps `OnDisk` refusing in that case.

The failed hand-over gains from the change as well. `Make` calls `DeleteOwnFile` once and then refuses with `kNotCallersFile`, and that answer does not change. If the deletion failed, the file is now still held, so a DELETE can remove it, and otherwise the end of the helper tries again. Today it is forgotten at that point.

There is a cost: after a failed DELETE the helper keeps the root directory and the file open until a later try succeeds or the helper exits, so the mount stays busy for that time. I accept this, because letting go of the directory is exactly what strands the file today, and closing the socket still ends the helper within the bounded time plus whatever the system calls themselves take. If every try fails, the file does remain on the drive, as a single failure leaves it now.

A test should use a filesystem whose unlink can be made to fail a set number of times. With one `EBUSY`, the first DELETE must be refused and the second must answer "OK" with the file gone. With one `EBUSY` at socket close, the file must be gone after exit, and the same must hold for an ending signal. With `EROFS`, the helper must exit without the pauses. A file replaced under the same name must survive, with the `EACCES` code as the answer. Finally, FLUSH must be refused after a failed hand-over even when the clean-up failed too.

@@ -31,6 +31,27 @@
 // (it refuses or ignores chown: FUSE filesystems mounted without uid=).
 constexpr DWORD kNotCallersFile = ERROR_INVALID_OWNER;
 
+// The pauses, in milliseconds, between the tries of a helper about to end to
+// delete its file: bounded, as whoever ended it may be waiting for it to go.
+constexpr int kPausesBeforeRetry[] = {50, 100, 200, 400, 800};
+
+// Whether a drive that refused with `error` may stop refusing by itself soon.
+// Deleting takes space too on copy-on-write filesystems, hence the last two.
+bool MayPass(int error) {
+    switch (error) {
+        case EBUSY:
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Helper {
 public:
     Helper(int socket, pid_t parent) : socket_(socket), parent_(parent) {}
@@ -48,20 +69,35 @@
             }
             Handle(std::string(packet, static_cast<size_t>(n)));
         }
-        DeleteOwnFile();
-    }
-
-    // The file made, if it is still the one made: deleted. 0, or -errno. Safe
-    // in a signal handler: system calls and fixed storage only.
+        DeleteBeforeEnding();
+    }
+
+    // The file made, if it is still the one made: deleted, in one try. 0, or
+    // -errno. While the file may still be there after a failure, it stays ours,
+    // to be tried again. Safe in a signal handler: system calls and fixed storage
+    // only.
     int DeleteOwnFile() {
         if (directory_ < 0) return -ENOENT;
-        int result = StillOurs() ? 0 : -EACCES;
+        int result = LookUpOwnFile();
+        if (result == -ENOENT) {  // gone, or another file has its name
+            LetGo();
+            return -EACCES;
+        }
         if (result == 0 && unlinkat(directory_, name_, 0) < 0) result = -errno;
-        close(directory_);
-        close(file_);
-        if (disk_ >= 0) close(disk_);
-        directory_ = file_ = disk_ = -1;
+        if (result == 0 || result == -ENOENT) LetGo();
         return result;
+    }
+
+    // The last chance to delete the file: tries again, after a pause each time,
+    // while the drive refuses with an error that may pass. As safe in a signal
+    // handler as DeleteOwnFile.
+    void DeleteBeforeEnding() {
+        int result = DeleteOwnFile();
+        for (const int pause : kPausesBeforeRetry) {
+            if (directory_ < 0 || !MayPass(-result)) return;
+            poll(nullptr, 0, pause);
+            result = DeleteOwnFile();
+        }
     }
 
 private:
@@ -110,6 +146,7 @@
             DeleteOwnFile();
             return Refuse(kNotCallersFile);
         }
+        handedOver_ = true;
         Answer(std::string(kOk) + " " + name_);
     }
 
@@ -149,10 +186,21 @@
                now.st_gid == caller.gid && (now.st_mode & 07777) == 0600;
     }
 
-    bool StillOurs() const {
+    // 0 if our name still leads to the file made; -ENOENT if it leads to no file
+    // or to another one; any other -errno if the drive would not tell, so that
+    // the file may still be there.
+    int LookUpOwnFile() const {
         struct stat now {};
-        return fstatat(directory_, name_, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made_.st_dev &&
-               now.st_ino == made_.st_ino;
+        if (fstatat(directory_, name_, &now, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+        return now.st_dev == made_.st_dev && now.st_ino == made_.st_ino ? 0 : -ENOENT;
+    }
+
+    // The file is no longer there: nothing of it, its mount or its disk is held.
+    void LetGo() {
+        close(directory_);
+        close(file_);
+        if (disk_ >= 0) close(disk_);
+        directory_ = file_ = disk_ = -1;
     }
 
     void Delete() {
@@ -162,9 +210,10 @@
     }
 
     // Writes the daemon's data out to the disk (and, to evict, empties the
-    // disk's cache) for the file's test, only while the file lives.
+    // disk's cache) for the file's test, only while the file lives and only if
+    // the caller was given it.
     void OnDisk(bool evict) {
-        if (disk_ < 0 || directory_ < 0 || !StillOurs()) return Refuse(ERROR_ACCESS_DENIED);
+        if (!handedOver_ || disk_ < 0 || directory_ < 0 || LookUpOwnFile() < 0) return Refuse(ERROR_ACCESS_DENIED);
         constexpr unsigned kWriteAndWait =
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
         int error = 0;
@@ -188,6 +237,7 @@
     int socket_;
     pid_t parent_;
     bool madeOnce_ = false;
+    bool handedOver_ = false;  // MAKE was answered with OK: the file is the caller's
     int directory_ = -1;  // the root our file is in, while it may be there
     int file_ = -1;       // our file, while it may be there
     int disk_ = -1;       // the disk under a fuseblk mount, while our file may be there
@@ -197,9 +247,10 @@
 
 Helper* g_helper = nullptr;
 
-// Ended by a signal: the file goes first, as it does when the socket closes.
+// Ended by a signal: the file goes first, as it does when the socket closes,
+// with the same further tries if the drive refuses.
 void OnEndingSignal(int signal) {
-    if (g_helper) g_helper->DeleteOwnFile();
+    if (g_helper) g_helper->DeleteBeforeEnding();
     _exit(128 + signal);
 }
 
